When an entry goes to syslog instead of the journal, the line holds only the event ID and the rendered text. The category, the insertion strings, the raw data and an event type outside error, warning and information are lost, so a machine without journald has less to diagnose from. The syslog line should carry these after the text, under the names the journal uses, on one line and bounded in size, with a count of whatever did not fit. An entry that has none of them should read as it does today, and journal entries must not change.

The two destinations of an entry are not equal today. `WriteJournal` stores the type, a nonzero category, each insertion string and nonempty raw data in `ORVEL_*` fields. The call at the end of `WriteSyslog` formats only `"0x%08X %s"`, with the event ID and `entry.text`. Apart from the priority, which follows from the type, whatever else the entry holds is gone once it takes the fallback route.

That matters because syslog is the only record in that case. The class description says that entries go to syslog where no journal socket exists, so on such a system no richer copy is kept elsewhere. The rendered text may repeat some insertion strings, but probably not all of them, and raw data has no reason to appear in it. Someone reading the log there cannot recover the category or the bytes.

A concrete entry shows the gap. Take a warning with ID 0x212, text `port closed`, category 3, strings `COM3` and `a"b`, and raw data of the single byte 0x3F. The present format gives `0x00000212 port closed`. I want `0x00000212 port closed [ORVEL_EVENT_CATEGORY="3" ORVEL_STRING1="COM3" ORVEL_STRING2="a\"b" ORVEL_RAW_DATA="3F"]`. The start of the line is the same, so a filter that matches on the ID or on the beginning of the text still works.

I put the details behind the text and not in front of it. Syslog receivers commonly cut long messages, and a cut should cost the details before it costs the text. It also keeps the ID as the first thing on the line, where readers already expect it.

The names are those of the journal, although they are long. A search for `ORVEL_STRING1` then means the same thing on both kinds of system, and nobody has to learn a second vocabulary. To keep the two from drifting apart, I move the names that both sides need into constants and a small `StringField` function, and `WriteJournal` takes them from there. The strings it builds are the same as before, character for character, and they are pushed in the same order.

I considered building one list of fields and feeding both destinations from it. The journal side, however, stores a second copy of a string under the name `JournalInsertField` returns, directly after the numbered one, and it always stores the type. Syslog needs neither. A shared list would need exceptions for both, so sharing only the names is the smaller and clearer step.

The event type needs some thought. The syslog priority is 3 for an error, 4 for a warning and 6 for information, so those three types can already be read from the priority. Other types count as information, which makes type 8 look exactly like type 4 in syslog today. I therefore write `ORVEL_EVENT_TYPE` only for a type outside the three known ones. Writing it always would lengthen every line and say nothing new in the usual case.

Insertion strings can hold anything, so they need quoting. A value stands in double quotes, and a quote or backslash inside it gets a backslash in front, so the end of the value is always clear. Control characters below 0x20, and 0x7F, become `\x` with two hex digits: a line feed is written as `\x0A`. This keeps the details on one line, and it also lets a zero byte inside a string survive as `\x00`, where passing the raw string through `%s` would end the output there. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable.

Size is the real risk of this feature. Raw data and strings have no upper bound in `EventEntry`, and a syslog message that is too large may be cut or refused by the receiving side. An entry that gets through today should not be put in danger by its own details. I limit the fields together to 1024 characters, counting the space before each one. The brackets and the closing count come on top of that, so the addition stays close to 1 KB whatever the entry holds.

A field that does not fit is left out whole. Half a hex dump or half a string would look complete to a reader, which is worse than a gap that is announced. The line ends with `omitted=` and the number of missing fields, and a later, shorter field may still go in. For an entry whose only detail is 600 bytes of raw data, the hex alone is 1200 characters, so the suffix is ` [omitted=1]`. Raw data of 503 bytes as the only field takes exactly 1024 characters and is still written.

An entry with a known type, category 0, no strings and no raw data yields an empty suffix. The format becomes `"0x%08X %s%s"` with an empty last argument, so such a line comes out as it does now. An empty insertion string is different from a missing one: the journal stores it, so syslog shows it as `""`, and the numbering of the strings stays visible.

The suffix is passed as an argument, just like the text. A `%` in an insertion string is therefore printed as it stands and is never read as a conversion. The comment above the call speaks only of the text, so I extend it to the details. The description at the top of the file should also say what the fallback line carries, since that is now part of its behaviour.

`WriteSyslog` runs with the lock held, so the suffix is built under that lock too. Building it earlier would mean changing the function's parameters, and those belong to the header. The work is plain string handling that waits for nothing, and it is needed only on the fallback route, so I accept it. No state is added to the class.

A test can force the fallback by giving the constructor a socket path that does not exist, and it needs some way to capture what `syslog` receives. It should pin down the line from the example above, an unchanged line for an entry without details, and type 8 showing `ORVEL_EVENT_TYPE="8"`. It should also cover a string with a line feed, and raw data of 503 and 504 bytes on either side of the limit. For the journal, a comparison of the stored fields for one full entry would confirm that moving the names has changed nothing.

@@ -4,6 +4,9 @@
  * echoes the line to the console, then tries the journal and takes the lock again only if it must
  * use syslog. The handle table and the syslog identity share that one lock. A handle has to come
  * from Open and works until Close removes it.
+ *
+ * The journal gets the entry's details as ORVEL_* fields. Syslog has no fields, so there they
+ * follow the text in brackets, under the same names and up to a fixed length.
  */
 #include "platform/linux/journal_event_sink.h"
 
@@ -27,6 +30,21 @@
 namespace platform {
 
 namespace {
+// The names of an entry's details, the same in the journal and in a syslog line.
+constexpr char kTypeField[] = "ORVEL_EVENT_TYPE";
+constexpr char kCategoryField[] = "ORVEL_EVENT_CATEGORY";
+constexpr char kRawDataField[] = "ORVEL_RAW_DATA";
+
+// The name of strings[index]: index 0 gives "ORVEL_STRING1".
+std::string StringField(size_t index) {
+    return "ORVEL_STRING" + std::to_string(index + 1);
+}
+
+// The most characters that the detail fields of one syslog line take together, so that large raw
+// data cannot make the line too long to be delivered. The brackets and the count of omitted fields
+// come on top.
+constexpr size_t kSyslogDetailLimit = 1024;
+
 // Two digits per byte, high nibble first: 0x3F gives "3F", and empty data gives an empty string.
 std::string Hex(const std::vector<uint8_t>& data) {
     static const char digits[] = "0123456789ABCDEF";
@@ -37,6 +55,60 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The value in double quotes and on one line: a quote or backslash gets a backslash in front, and
+// a control character becomes its code, so a line feed gives \x0A.
+std::string Quoted(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x" + Hex({b});
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// What the ID, the text and the priority of a syslog line do not tell about the entry, as
+// ' [NAME="value" ...]' with a leading blank. Empty when there is nothing to add.
+std::string SyslogDetails(const EventEntry& entry) {
+    std::string fields;
+    size_t omitted = 0;
+    // A field goes in whole or not at all: a value cut short would look like a complete one.
+    const auto add = [&](const std::string& name, const std::string& value) {
+        const std::string field = " " + name + "=" + Quoted(value);
+        if (fields.size() + field.size() > kSyslogDetailLimit) {
+            ++omitted;
+        } else {
+            fields += field;
+        }
+    };
+    // The priority tells the three known types apart; any other type is logged as information and
+    // would be lost.
+    if (entry.type != kEventTypeError && entry.type != kEventTypeWarning &&
+        entry.type != kEventTypeInformation) {
+        add(kTypeField, std::to_string(entry.type));
+    }
+    if (entry.category != 0) {
+        add(kCategoryField, std::to_string(entry.category));
+    }
+    for (size_t i = 0; i < entry.strings.size(); ++i) {
+        add(StringField(i), entry.strings[i]);
+    }
+    if (!entry.rawData.empty()) {
+        add(kRawDataField, Hex(entry.rawData));
+    }
+    if (omitted != 0) {
+        fields += " omitted=" + std::to_string(omitted);
+    }
+    if (fields.empty()) return fields;
+    // Every part starts with a blank; the first one gives way to the bracket.
+    return " [" + fields.substr(1) + "]";
 }
 }  // namespace
 
@@ -120,20 +192,20 @@
     fields.push_back("SYSLOG_IDENTIFIER=" + source);
     fields.push_back("MESSAGE_ID=" + JournalMessageId(entry.eventId));
     fields.push_back(std::string("ORVEL_EVENT_ID=") + id);
-    fields.push_back("ORVEL_EVENT_TYPE=" + std::to_string(entry.type));
+    fields.push_back(std::string(kTypeField) + "=" + std::to_string(entry.type));
     if (entry.category != 0) {
-        fields.push_back("ORVEL_EVENT_CATEGORY=" + std::to_string(entry.category));
+        fields.push_back(std::string(kCategoryField) + "=" + std::to_string(entry.category));
     }
     for (size_t i = 0; i < entry.strings.size(); ++i) {
         // Field numbers start at 1: strings[0] becomes ORVEL_STRING1. Where JournalInsertField has
         // a name for that number, the same value is stored a second time under it.
-        fields.push_back("ORVEL_STRING" + std::to_string(i + 1) + "=" + entry.strings[i]);
+        fields.push_back(StringField(i) + "=" + entry.strings[i]);
         if (std::string twin = JournalInsertField(i + 1); !twin.empty()) {
             fields.push_back(twin + "=" + entry.strings[i]);
         }
     }
     if (!entry.rawData.empty()) {
-        fields.push_back("ORVEL_RAW_DATA=" + Hex(entry.rawData));
+        fields.push_back(std::string(kRawDataField) + "=" + Hex(entry.rawData));
     }
     // The iovecs point into the strings of fields, so fields must be complete here and stay
     // unchanged until the send returns.
@@ -179,8 +251,11 @@
         openlog(syslogIdent.c_str(), LOG_PID, LOG_DAEMON);
         syslogOpen = true;
     }
-    // The text is an argument and not the format, so a '%' in it is printed as it stands.
-    syslog(Priority(entry.type), "0x%08X %s", static_cast<unsigned>(entry.eventId), entry.text.c_str());
+    // The details come last, so a receiver that cuts long lines takes from them before the text.
+    const std::string details = SyslogDetails(entry);
+    // Text and details are arguments and not the format, so a '%' in them is printed as it stands.
+    syslog(Priority(entry.type), "0x%08X %s%s", static_cast<unsigned>(entry.eventId),
+           entry.text.c_str(), details.c_str());
 }
 
 Status JournalEventSink::Write(EventSourceHandle handle, const EventEntry& entry) {
